A graph axis can lose its own data when it is given another scale. If its values lie away from zero, for instance 1000 to 1100, a smaller scale moves the range past the curve. If its values are all equal, the range collapses toward zero, and the stand-in scale of such an axis blows up any axis that is told to follow it. The tick figures may also keep the decimals of the previous step. Separately, one constant positive value defeats the range symmetry that several vertical zero axes need. Please make the range keep its data in these cases; ranges containing zero should come out as now.

AdjustScale receives a new number of pixels per data unit and has to change the range so that it still fills the frame. It computes the ratio of the old scale to the new one and, unless FKeepInMiddle is set, multiplies both FMin and FMax by it. That is a resize about zero, and the comment says so: zero keeps its pixel. For 0 to 100 this is right, because the start stays put and the end moves outward.

The trouble begins when zero is not in the range. Take 1000 to 1100 and a scale going from 5 to 2, so the ratio is 2.5. The present lines give 2500 to 2750. The length is correct, 250 units, but nothing between 1000 and 1100 is in it any more, and a point at 1000 lands 3000 pixels before the start of the axis. A range of 10 to 110 fails less visibly: it becomes 25 to 275, and the data from 10 to 25 is gone.

What I want is a fixed point that always belongs to the range. Zero serves when the range holds it, and otherwise the end nearer zero does. Clamping zero to the range expresses both in one step, and the new ends follow as the anchor plus the scaled distance from it. With 1000 to 1100 the anchor is 1000 and the result is 1000 to 1250. With -300 to -200 the anchor is -200 and the result is -450 to -200, where today it is -750 to -500. For any ratio above 1 the widened range contains the old one.

I consider resizing about the middle for these ranges, since that branch already exists. But FKeepInMiddle is a setting the owner chooses, and taking its behaviour by default would make the result jump: a range starting at 0 would keep its start, while one starting at 0.1 would suddenly extend far below it. The clamped anchor has no such jump, because a start of exactly zero and a start just above it are treated alike.

For a range that contains zero the anchor is 0, and the new expression reduces to the old product in double before the cast to float. So 0 to 100 still becomes 0 to 250 at that ratio. The branch for FKeepInMiddle keeps its arithmetic, including the way FMax is built from the already rounded FMin, so 0 to 100 still becomes -75 to 175 there.

The second problem is the flat axis, where all points share one value. Initialize gives it a scale of 1e-6 purely to avoid a division by zero. AdjustScale then treats that number as a real scale. For a range of 5 to 5 and a new scale of 2 the ratio is 5e-7, so both ends become 2.5e-6. The length is still zero, and the value 5 is no longer in the range at all.

No ratio can repair this, because the old length is zero. The length has to come from the frame: the pixels between its borders divided by the new scale. Initialize already computes those pixels, so I move that expression into a small helper that both functions use, which keeps the two from drifting apart. I centre the result on the shared value, as there is no reason to favour either side. With 400 usable pixels and a scale of 2, the range 5 to 5 opens to -95 to 105. A frame without positive room gives length zero instead of a reversed range.

The same stand-in scale does harm in the other direction. TNavoGraph passes the scale of one axis straight to the other, with calls such as x->AdjustScale(y->Scale()). If y is flat and graph.cpp picks the smaller scale, which I infer rather than know, x is told to use 1e-6. An x axis at scale 10 over 0 to 100 would then run to about 1e9, and the whole curve would shrink to a point. I make AdjustScale ignore exactly that value, so x keeps its own scale and range. The two scales then differ, but a flat axis has no real scale to match. Two flat axes also stay as they are, which is what a ratio of 1 gives today.

Naming the two constants is part of this. The threshold for a flat range and the stand-in scale are both written as 1e-6 in Initialize, although they mean different things. Once AdjustScale has to recognise both, separate names are needed, and the comparison stays exact because the value is stored and passed as the same float. The threshold test itself remains a less-than-or-equal on the absolute length.

The third problem sits at the end of AdjustScale. It assigns FStep from AxisTickSpacing but leaves FDecimals alone, while RecomputeStep sets both. When the new step calls for a different number of decimals, the figures keep the old number unless WidenStepForFigures happens to renew them. That call also measures the figures, so outdated decimals probably affect its judgement of the room as well. Calling RecomputeStep first is enough, and I add a comment there saying why the two values belong together.

The last case is in Initialize, where several vertical zero axes need ranges symmetric about zero. The code compares the absolute ends and mirrors only the farther one. For a constant value of 5 both absolute ends are 5, so the else branch assigns 5 to upper, which it already is, and lower stays at 5. The range remains flat and its zero line cannot coincide with the others. A constant -5 works today, because its upper end does get mirrored.

Setting both ends from the larger absolute value removes the comparison and the special case with it. For -1.5 to 101.5 the result is still -101.5 to 101.5, and a constant -5 still gives -5 to 5. Only the constant positive value changes, from 5 to 5 into -5 to 5. A constant zero stays flat, which is harmless here: if AdjustScale opens it later, it opens evenly around zero.

I leave Initialize's treatment of a lone flat axis as it is. It still reports a zero-length range with the stand-in scale, and callers or tests may depend on that. AdjustScale also does not measure the axis band again. Doing so after the frame is settled could move a title outward, and whether there is room for that has to be decided where the frame is laid out.

A test should pin the anchor on both sides of zero: 1000 to 1100 and -300 to -200 at a ratio of 2.5, next to 0 to 100 with and without FKeepInMiddle to show that those stay. It should check that a flat axis given a real scale contains its value in the middle, and that passing 1e-6f leaves Min, Max and Scale untouched. With automatic scaling on, Decimals should equal DecimalsForStep(Step()) after AdjustScale. Two vertical zero axes, one of them bound to a constant positive series, should both have Min equal to minus Max after Initialize.

@@ -1,7 +1,8 @@
 /*
  * Works out the range, scale, tick step and needed room of one graph axis, and draws it.
  * Initialize reads the extents of the series bound to the axis and the owner's frame, and must run
- * again when that frame changes, since FScale is pixels per data unit inside it. Draw then takes
+ * again when that frame changes, since FScale is pixels per data unit inside it. AdjustScale may
+ * follow to impose another scale, and refits the range to the same frame. Draw then takes
  * its band from GetRect and leaves ticks, grid and figures to DrawTicks and the title to
  * DrawTitle. Measuring and drawing share the owner's canvas, so its font changes along the way.
  */
@@ -21,6 +22,33 @@
 
 // Ticks and grid lines are drawn only for fewer steps than this.
 constexpr double kMaxTicks = 250;
+
+// A range no longer than this is flat: its points share one value and no scale follows from it.
+constexpr double kFlatRange = 1e-6;
+// What a flat axis reports as its scale. It only avoids a division by zero and says nothing about
+// pixels per data unit, so no other axis may be fitted to it.
+constexpr float kFlatScale = 1e-6f;
+
+// The two ends of an axis in double, for arithmetic that is rounded to float once at the end.
+struct TAxisRange {
+  double Min = 0;
+  double Max = 0;
+  double Length() const { return Max - Min; }
+  bool Flat() const { return std::fabs(Length()) <= kFlatRange; }
+};
+
+// The pixels a range is spread over: the frame without its border lines.
+double FramePixels(const TRect& Frame, bool Horizontal) {
+  return Horizontal ? static_cast<double>(Frame.Right) - Frame.Left - 2
+                    : static_cast<double>(Frame.Bottom) - Frame.Top - 2;
+}
+
+// The value that keeps its pixel while a range is resized: zero where the range holds it, else the
+// end nearer zero. Being part of the range, it makes a widened range cover all of the old one.
+// Resizing 1000 to 1100 about zero by 2.5 would give 2500 to 2750, which holds none of the data.
+double ResizeAnchor(const TAxisRange& Range) {
+  return std::clamp(0.0, std::min(Range.Min, Range.Max), std::max(Range.Min, Range.Max));
+}
 
 TFont ArialFont(int32_t Points, TFontStyles Style) {
   TFont font;
@@ -73,6 +101,8 @@
 
 int32_t TNavoGraphAxis::Margin() const { return static_cast<int32_t>(FOwner.SizeMeasure() / 150); }
 
+// Step and decimals are set together: the figures are measured with FDecimals, so those of an
+// earlier step would misjudge the room the new figures take.
 void TNavoGraphAxis::RecomputeStep() {
   FStep = AxisTickSpacing(FMax - FMin);
   FDecimals = DecimalsForStep(FStep);
@@ -165,15 +195,12 @@
     for (const auto& axis : FOwner.Axes(adVertical))
       if (axis->DrawZeroAxis() && axis->Show()) ++zeroAxes;
     if (zeroAxes > 1) {
-      // Several zero lines only coincide when every range is symmetric about zero.
-      const double a = std::fabs(upper), b = std::fabs(lower);
-      // The end farther from zero is mirrored, so -1.5 to 101.5 turns into -101.5 to 101.5. This
-      // also changes a vertical axis that draws no zero line itself.
-      if (a > b) {
-        lower = -a;
-      } else {
-        upper = b;
-      }
+      // Several zero lines only coincide when every range is symmetric about zero. The end farther
+      // from zero sets both, so -1.5 to 101.5 turns into -101.5 to 101.5, and points that all lie
+      // at 5 get -5 to 5. This also changes a vertical axis that draws no zero line itself.
+      const double reach = std::max(std::fabs(lower), std::fabs(upper));
+      lower = -reach;
+      upper = reach;
     }
   }
   if (FAutoScale) {
@@ -181,14 +208,12 @@
     FMax = static_cast<float>(upper);
   }
   const TRect& frame = FOwner.Frame();
-  const double range = static_cast<double>(FMax) - FMin;
+  const TAxisRange range{FMin, FMax};
   // Points that all share one value give a range of 0, and the fixed scale avoids dividing by it.
-  if (std::fabs(range) <= 1e-6) {
-    FScale = 1e-6f;
+  if (range.Flat()) {
+    FScale = kFlatScale;
   } else {
-    const double pixels = horizontal ? static_cast<double>(frame.Right) - frame.Left - 2
-                                     : static_cast<double>(frame.Bottom) - frame.Top - 2;
-    FScale = static_cast<float>(pixels / range);
+    FScale = static_cast<float>(FramePixels(frame, horizontal) / range.Length());
   }
   // The step comes after FScale because WidenStepForFigures measures in pixels.
   if (FAutoScale) {
@@ -227,22 +252,35 @@
 
 void TNavoGraphAxis::AdjustScale(float NewScale) {
   if (NewScale == 0 || !std::isfinite(NewScale)) return;
+  // The scale of a flat axis is none to follow: from a scale of 10 it would stretch 0 to 100 to
+  // about 0 to 1e9. The axis keeps its own scale and range instead.
+  if (NewScale == kFlatScale) return;
+  const TAxisRange range{FMin, FMax};
+  const bool flat = range.Flat();
   // Fewer pixels per unit need more units to fill the same length: going from scale 5 to 2 gives
-  // 2.5, and 0 to 100 becomes 0 to 250, with zero kept at its pixel. With FKeepInMiddle the centre
-  // stays put instead, giving -75 to 175.
+  // 2.5, and 0 to 100 becomes 0 to 250, with zero kept at its pixel. A range without zero keeps
+  // the end nearer to it, so 1000 to 1100 becomes 1000 to 1250. With FKeepInMiddle the centre
+  // stays put instead, and 0 to 100 gives -75 to 175.
   const double ratio = static_cast<double>(FScale) / NewScale;
   FScale = NewScale;
-  if (FKeepInMiddle) {
-    const double length = ratio * (static_cast<double>(FMax) - FMin);
-    const double mid = (static_cast<double>(FMin) + FMax) / 2;
+  if (flat || FKeepInMiddle) {
+    double length = ratio * range.Length();
+    if (flat) {
+      // There is no length to resize, so the frame gives it, with the shared value in the middle:
+      // 400 pixels at scale 2 open 5 to 5 into -95 to 105.
+      const double pixels = FramePixels(FOwner.Frame(), FDirection == adHorizontal);
+      length = std::max(0.0, pixels) / NewScale;
+    }
+    const double mid = (range.Min + range.Max) / 2;
     FMin = static_cast<float>(mid - length / 2);
     FMax = static_cast<float>(FMin + length);
   } else {
-    FMin = static_cast<float>(FMin * ratio);
-    FMax = static_cast<float>(FMax * ratio);
+    const double anchor = ResizeAnchor(range);
+    FMin = static_cast<float>(anchor + (range.Min - anchor) * ratio);
+    FMax = static_cast<float>(anchor + (range.Max - anchor) * ratio);
   }
   if (!FAutoScale) return;
-  FStep = AxisTickSpacing(FMax - FMin);
+  RecomputeStep();
   WidenStepForFigures();
 }
 
